When a module fails to load on Windows because the system rejects it as a bad executable format, the reported reason contains a literal "%1" where the file name belongs. It also gives no hint of the usual cause, a module built for a different processor than the host. Put the module's path in place of that marker. For this failure, also state what the module and the host are each built for when the two differ and both can be determined. Users can then see that they need another build of the module. Other load failures should keep their present wording, apart from the same "%1" substitution.

When LoadLibraryA returns null, OpenLibrary builds its error from the path and LastErrorText, which turns the code from GetLastError into text through FormatMessageA. That call passes FORMAT_MESSAGE_IGNORE_INSERTS, so any insert marker in a system message comes back unexpanded. The system text for ERROR_BAD_EXE_FORMAT, code 193, begins with such a marker, and nothing after the call fills it in. The message is therefore visibly broken for the one load failure where a good explanation matters most.

That failure is easy to run into. A 64-bit process cannot load a 32-bit DLL, and the system answers the attempt with code 193. On an English system, loading an x86 module at C:\mods\zep32.dll from an x64 host currently gives "LoadLibrary C:\mods\zep32.dll: error 193: %1 is not a valid Win32 application." The path does appear at the front, but the sentence itself names no file, and it suggests a damaged file rather than a wrong build.

For the marker, I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" in the returned string. The alternative is to drop the flag and hand FormatMessageA an argument array, but the code can be anything LoadLibraryA reports, and a message with more inserts than I supply would make the function read arguments that do not exist. A plain replacement has no such risk, and a message without the marker passes through untouched. The function now needs the path as well as the code, so it becomes ErrorText with both as parameters. Only the first marker is replaced, which is enough for the text of code 193.

For the cause, the reliable source is the file itself. A PE file starts with a DOS header whose e_lfanew field gives the offset of the NT signature, and the file header right after that signature holds the Machine field. FileMachine reads those three pieces with std::ifstream and the structures from windows.h, so it does not have to load the module that the system has just refused. It has names for x86, x64 and ARM64, and it reports any other machine by its number, which still allows a comparison.

I read the host's machine the same way, from the file that ExecutablePath returns, instead of writing x64 into the message. The text then stays correct if the host is built for another processor. The addition appears only when both machines are known and they differ. For the x86 module above, the new error is "LoadLibrary C:\mods\zep32.dll: error 193: C:\mods\zep32.dll is not a valid Win32 application. (module is 32-bit x86, host is 64-bit x64)".

Several inputs must not get the addition. A text file renamed to .dll lacks the DOS signature, and a truncated file or a bad offset makes a read or the seek fail. In each of these cases FileMachine returns an empty string, and the error ends after the system's sentence. Code 193 can also come from a dependency of the module while the module itself matches the host. The machines are then equal, and a remark about them would mislead. If the path is a bare name that LoadLibraryA finds through its search order, the stream may not find the file, and the remark is simply left out.

Order matters in OpenLibrary: opening files can overwrite the thread's last error, so I take the code from GetLastError right after the failed load and pass it along. Other codes skip the header check entirely. A missing module on an English system still gives "error 126: The specified module could not be found." after the path. The protocol server passes its own string for the error, and the signature of OpenLibrary stays the same, so that call needs no change.

A test on Windows should load an x86 DLL from an x64 host and check that the error contains the path in the sentence, both machine names and no "%1". A second case with a plain text file named .dll should check that the marker is filled and that no machine remark follows. A path that does not exist should pin the wording for a failure with another code. A successful load should leave the error string untouched, since it is only assigned when the library handle is null.

@@ -3,6 +3,7 @@
 // functions the module calls are the system's own, so the host plays none of them.
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform.h"
@@ -10,8 +11,8 @@
 namespace zephost::platform {
 
 namespace {
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
+// The system's text for code; file takes the place of the "%1" that some of the texts carry.
+std::string ErrorText(DWORD code, const std::string& file) {
   char* text = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -19,6 +20,8 @@
   std::string result = "error " + std::to_string(code);
   if (n > 0 && text != nullptr) {
     std::string message(text, n);
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, file);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
       message.pop_back();
     result += ": " + message;
@@ -26,11 +29,41 @@
   if (text != nullptr) LocalFree(text);
   return result;
 }
+
+// What the file at path is built for, as its PE header says. Empty when the file cannot be
+// read or has no such header.
+std::string FileMachine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return {};
+  switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM64";
+    default: return "machine type " + std::to_string(header.Machine);
+  }
+}
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string& error) {
   HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr) error = "LoadLibrary " + path + ": " + LastErrorText();
+  if (library == nullptr) {
+    const DWORD code = GetLastError();
+    error = "LoadLibrary " + path + ": " + ErrorText(code, path);
+    if (code == ERROR_BAD_EXE_FORMAT) {
+      const std::string module = FileMachine(path);
+      const std::string host = FileMachine(ExecutablePath());
+      if (!module.empty() && !host.empty() && module != host)
+        error += " (module is " + module + ", host is " + host + ")";
+    }
+  }
   return library;
 }
 
